Row highlight and selection can drift from what the table shows. If a second finger lands on another row, the first row stays highlighted and the delegate never hears it was unhighlighted. If the delegate changes rows during a tap, a row that no longer exists can end up selected, or an old one can stay selected in single-selection mode.

The newer touch should take over the highlight, with the usual notice for the old row, and taps should respect the table as the delegate leaves it. Reselecting the selected row from code should not switch its cell off and on.

The table keeps two pieces of state that the cells must mirror: the m_selected set and the single m_highlighted row. The touch code reads a row once, then calls the delegate, then acts on what it read. The delegate receives a mutable TableView, so it may insert, delete or reload rows in any of those calls. The weaknesses I want to fix come from two sources: values read before a delegate call, and a new value overwriting an old one that nobody has cleaned up after.

The highlight is the simplest case. When a touch begins, m_highlighted is assigned the new path directly, whatever it held before. When a touch ends, cellTouchEnded returns early if m_highlighted differs from the path of the cell. So once a second touch has replaced the stored row, the first cell can no longer reach the setHighlighted(false) call at its own touch end.

Take one finger on row (0,1) and then a second on row (0,3). Under the present lines both cells are highlighted and m_highlighted is (0,3). Lifting the first finger does nothing, because (0,1) is not the stored row, so that cell stays lit and its didUnhighlightRowAtIndexPath never arrives. Under the new lines, the second touch first clears (0,1), tells the delegate, and then highlights (0,3). Lifting the first finger is still ignored, which is now right because its highlight has already ended.

I considered ignoring the second touch while a row is highlighted. That would be risky, because m_highlighted could be left over from a touch whose cell has since left the table: cellTouchEnded returns without a reset when the cell has no path. A leftover value would then block later touches. Letting the newest touch win recovers from that state. If the stored row no longer exists, I reset it without a notice, since there is no such row to name.

The order within cellTouchBegan matters too. The earlier highlight ends only after shouldHighlightRowAtIndexPath has accepted the new row, so a refused touch does not disturb the first finger. Both that question and the unhighlight notice run delegate code, so I look up the row of the cell again afterwards. If the cell has left the table, nothing is highlighted. If it has moved, its current row is stored and reported, which is the row cellTouchEnded will compare against.

The selection problem sits in userSelect. In single mode it copies m_selected and walks the copy, calling userDeselect for each row other than the tapped one. Single mode can start with several selected rows, for example after the owner turns multiple selection off. Each userDeselect call may let the delegate alter the table, yet the loop carries on with the old paths. After the loop the tapped path goes into m_selected without another validity check.

Suppose a section has five rows, (0,0) and (0,2) are selected, the mode is single, and the delegate deletes each row it hears was deselected. The user taps (0,4). Today (0,0) goes first, and the other selected row moves to (0,1), because the table keeps the selected rows in step with row updates. The loop then tries (0,2), which is no longer selected, so (0,1) survives. Finally (0,4) is inserted although only rows 0 to 3 remain, leaving (0,1) and (0,4) selected, one of which does not exist.

With the new loop, the set is read again after every call. It finds (0,1) after the first deletion and deselects it too, which leaves three rows. The tapped (0,4) then fails validPath, so the method returns before inserting it. The selection ends up empty, which is the honest result for a row that has gone. When the delegate leaves the table alone, the selected rows are visited in the same ascending order as before and the tap proceeds as usual.

Reading the live set needs a guard against looping forever, since a delegate may veto a deselection by returning nothing from willDeselectRowAtIndexPath. I therefore keep a set of rows already asked, starting with the tapped one, and pick the first selected row outside it. A vetoed row is asked once and then left selected, as today. I do not want to turn a veto into a forced deselection, because that would take an answer away from the delegate.

Before checking validity I call ensureData, as selectRowAtIndexPath already does, because a reload requested by the delegate may not have rebuilt the row counts yet. The same check belongs in cellTouchEnded, after the unhighlight notice, so that userSelect is not entered for a row that has disappeared. I also considered following the tapped row through its cell, but a reload may hand that cell to another row, which could select the wrong one. The tapped path therefore keeps its section and row numbers, and I only verify that they still exist.

The owner's path has a smaller mismatch. In single mode selectRowAtIndexPath deselects everything, including the row it is about to select. With (0,2) selected and (0,2) requested with animation, its visible cell receives setSelected(false, true) and then setSelected(true, true). Skipping that row gives it just the second call. An invalid path must still clear the selection in single mode, so the skip applies only when the path is valid. A null path still clears everything in either mode.

The flag expression for multiple selection appears in both selection methods, so I move it into a file-local function built on the public getters. Ending a highlight becomes a file-local function as well, because touch begin and touch end must now do the same thing. Neither needs a new member, so the class interface is unaffected.

Tests should pin down the two-finger sequence, including the unhighlight notice for the first row and the selection of the second. They should also cover a refused second touch that leaves the first highlight alone, and a delegate that deletes rows from didDeselectRowAtIndexPath in single mode. A vetoed deselection should be asked once per tap. For the owner's call, reselecting the selected row should leave it selected, and an invalid path in single mode should still empty the selection.

@@ -4,6 +4,10 @@
  * through userSelect, which lets the delegate redirect or veto the row and tells it of each
  * selection and deselection. Owner calls change the set and cells without asking the delegate.
  * Editing mode picks which allows-selection and allows-multiple flags apply.
+ *
+ * One row at most is highlighted: a new touch takes the highlight over from an earlier one. The
+ * delegate may change the table from within its calls, so the touch code checks its rows again
+ * before it highlights or selects them.
  */
 #include "platform/ui/TableRowSelection.h"
 
@@ -14,6 +18,35 @@
 
 
 namespace ui {
+
+namespace {
+
+// Whether several rows may be selected at once in the table's present mode.
+bool multipleSelectionAllowed(const TableView& table)
+{
+    return table.isEditing() ? table.allowsMultipleSelectionDuringEditing() : table.allowsMultipleSelection();
+}
+
+// Takes the highlight off the row's cell, if it is on screen, and tells the delegate.
+void unhighlightRow(TableView& table, const IndexPath& row)
+{
+    if (const auto cell = table.cellForRowAtIndexPath(row))
+        cell->setHighlighted(false);
+    if (const auto d = table.delegate())
+        d->didUnhighlightRowAtIndexPath(table, row);
+}
+
+// The first of the selected rows that is not in `asked`; nothing when there is none.
+std::optional<IndexPath> firstRowNotAsked(const std::set<IndexPath>& selected, const std::set<IndexPath>& asked)
+{
+    for (const auto& row : selected) {
+        if (!asked.count(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TableRowSelection::TableRowSelection(TableView& table)
     : m_table(table)
@@ -28,15 +61,18 @@
 void TableRowSelection::selectRowAtIndexPath(const std::optional<IndexPath>& path, bool animated, TableViewScrollPosition position)
 {
     m_table.ensureData();
-    const bool multiple = m_table.m_editing ? m_table.m_allowsMultipleSelectionDuringEditing : m_table.m_allowsMultipleSelection;
-    // A null path, or single-selection mode, clears every selected row first, even the one about
-    // to be selected; an invalid path then leaves the selection empty.
-    if (!path || !multiple) {
+    const bool selects = path && m_table.validPath(*path);
+    // A null path, or single-selection mode, clears the selected rows first, except the one about
+    // to be selected, whose cell would otherwise go off and on again; an invalid path in single
+    // mode leaves the selection empty.
+    if (!path || !multipleSelectionAllowed(m_table)) {
         // Iterates a copy because deselectRowAtIndexPath erases from m_selected.
-        for (const auto& p : std::set<IndexPath>(m_table.m_selected))
-            m_table.deselectRowAtIndexPath(p, animated);
+        for (const auto& p : std::set<IndexPath>(m_table.m_selected)) {
+            if (!selects || p != *path)
+                m_table.deselectRowAtIndexPath(p, animated);
+        }
     }
-    if (!path || !m_table.validPath(*path))
+    if (!selects)
         return;
     m_table.m_selected.insert(*path);
     if (auto cell = m_table.cellForRowAtIndexPath(*path))
@@ -72,11 +108,22 @@
     const auto d = m_table.delegate();
     if (d && !d->shouldHighlightRowAtIndexPath(m_table, *path))
         return;
+    // A second touch takes over: the earlier row's own touch end would no longer match
+    // m_highlighted, so its highlight has to end here.
+    if (const auto previous = m_table.m_highlighted; previous && previous != path) {
+        m_table.m_highlighted.reset();
+        if (m_table.validPath(*previous))
+            unhighlightRow(m_table, *previous);
+    }
+    // The delegate calls above may have moved the cell to another row or out of the table.
+    const auto row = m_table.indexPathForCell(&cell);
+    if (!row)
+        return;
     // Remembered so that cellTouchEnded acts only on the cell whose touch began the highlight.
-    m_table.m_highlighted = path;
+    m_table.m_highlighted = row;
     cell.setHighlighted(true);
     if (d)
-        d->didHighlightRowAtIndexPath(m_table, *path);
+        d->didHighlightRowAtIndexPath(m_table, *row);
 }
 
 void TableRowSelection::cellTouchEnded(TableViewCell& cell, bool inside)
@@ -86,13 +133,14 @@
     if (!path || m_table.m_highlighted != path)
         return;
     m_table.m_highlighted.reset();
-    cell.setHighlighted(false);
-    if (const auto d = m_table.delegate())
-        d->didUnhighlightRowAtIndexPath(m_table, *path);
+    unhighlightRow(m_table, *path);
     // Selection is checked again at touch end; a touch that ends outside the cell only
-    // unhighlights.
-    if (inside && selectionAllowed())
-        userSelect(*path);
+    // unhighlights, and so does one whose row the delegate has just taken away.
+    if (inside && selectionAllowed()) {
+        m_table.ensureData();
+        if (m_table.validPath(*path))
+            userSelect(*path);
+    }
 }
 
 void TableRowSelection::userSelect(const IndexPath& tapped)
@@ -102,7 +150,7 @@
     const auto path = d ? d->willSelectRowAtIndexPath(m_table, tapped) : std::optional<IndexPath>(tapped);
     if (!path || !m_table.validPath(*path))
         return;
-    const bool multiple = m_table.m_editing ? m_table.m_allowsMultipleSelectionDuringEditing : m_table.m_allowsMultipleSelection;
+    const bool multiple = multipleSelectionAllowed(m_table);
     // In multiple mode, a tap on a selected row deselects it, with the delegate's will and did
     // calls.
     if (multiple && m_table.m_selected.count(*path)) {
@@ -112,10 +160,17 @@
     // In single mode, each other selected row goes through userDeselect so the delegate hears of
     // it; a tap on the one selected row keeps it and sends didSelect again.
     if (!multiple) {
-        for (const auto& other : std::set<IndexPath>(m_table.m_selected)) {
-            if (other != *path)
-                userDeselect(other);
+        // The set is read anew each time because the delegate may change the rows in between;
+        // a row whose deselection it vetoes is asked about once and stays selected.
+        std::set<IndexPath> asked{*path};
+        while (const auto other = firstRowNotAsked(m_table.m_selected, asked)) {
+            asked.insert(*other);
+            userDeselect(*other);
         }
+        // The tapped row itself may be gone by now.
+        m_table.ensureData();
+        if (!m_table.validPath(*path))
+            return;
     }
     m_table.m_selected.insert(*path);
     if (auto cell = m_table.cellForRowAtIndexPath(*path))
